The look test holds that the corner picture's green does not show at the foot of the page panel. That check also succeeds when the measured area lies partly or wholly outside the grabbed window picture, because pixels outside it are silently skipped. It should fail unless the whole foot area was really looked at. A failed green check, at the title line or at the foot, should also say how much green was found and how much of the area was seen, not just the page. The green measure itself has no test cases; please give it some, including its colour limits and areas beyond the picture.

The look test rests on one helper, greenPixelsIn, which takes the grabbed window picture and an area, and returns how many pixels of that area are of the corner picture's green. It is used in two opposite ways. The title line must hold at least nine tenths of a 4 by 26 strip in green, while the foot of the page panel must hold none. The first use is demanding, but the second is satisfied by anything that yields zero.

The cause is in the helper's first step. It intersects the area with window.rect() and loops over the result, so whatever lies outside the picture is dropped without a trace. That clipping is necessary, because QImage::pixel must not be called with coordinates outside the image. However, the caller gets only the number of green pixels, and a zero from a clean foot looks exactly like a zero from an area that was never examined.

An example shows it. Take a device pixel ratio of 1 and a window picture 600 rows high. If the panel's foot were mapped to QRect(0, 600, 20, 40), the intersection would be empty, both loops would run zero times, and the present check would compare 0 with 0 and pass. With QRect(0, 580, 20, 40), only the rows 580 to 599 would be read, which is half of the area, and green in the lower half would go unnoticed.

So the helper should report what it covered as well as what it found. I make it return a small struct with three counts: the pixels the area asks for, those of them that lie in the picture, and the green ones among these. For the two rectangles above, the struct holds 800 asked with 0 seen, and 800 asked with 400 seen. Requiring seen to equal asked before requiring zero green turns both into failures, and leaves the result alone when the foot lies wholly in the picture.

The obvious alternative is a single window.rect().contains(panelFoot) check in the test, with the helper left as it is. That would close the hole at this one call, but it would say only that the area was outside, not by how much, and the helper would keep its ambiguous zero for the next caller. An assertion inside the helper is no better, since QVERIFY2 returns from the function it stands in, and the helper returns a value. Returning the counts leaves the verdict with the test.

The messages are the second weakness. Today both green checks print only the page's name, such as "preview", when they fail. At ratio 1 the title line needs at least 93.6 green pixels, which means 94 of the 104 in the strip. A result of 93 points to a slightly shifted or blended edge, while 0 points to a missing picture, and the present output cannot tell these apart. Since the struct already carries the counts, one short function can word them together with the page and the area's name, and the green checks and the new coverage check can share it.

The bound for the title line stays exactly as it is, nine tenths of the strip scaled by the square of the ratio. It needs no separate coverage check: an area that is mostly outside the picture cannot reach that number of green pixels, so clipping already works against it there. The zero at the foot stays as strict as it is too. The only new demand on the window is that the 20 by 40 area at the panel's foot lies inside the window's own picture. I expect that to hold, because the panel is the scroll area's parent inside this window, and the window is most likely laid out so that the panel stays within it.

The rounding deserves a thought. inWindow multiplies the corner and the size by the ratio, and the struct counts the pixels of the rectangle that results, not the logical one. Asked and seen are therefore both in device pixels and can be compared exactly. With a fractional ratio a rectangle could in principle reach one row too far if the panel ended at the window's very edge, but the wizard's buttons probably sit below the panel, so there should be room.

The helper now carries more weight, so it gets cases of its own on a painted picture, where every number can be worked out by hand. I use a picture 20 pixels wide and 10 high whose left half has the row's colour and whose right half is white. In the colour (100, 161, 100), the whole picture gives 200 asked, 200 seen and 100 green. An area across the middle, QRect(8, 0, 4, 10), gives 40, 40 and 20.

The clipping cases pin down the behaviour that caused the trouble. QRect(-5, 5, 10, 10) asks for 100 pixels, of which columns 0 to 4 and rows 5 to 9 exist, so 25 are seen and 25 are green. QRect(0, 10, 20, 40) starts just below the last row, so 800 are asked and none are seen. Here QRect::intersected returns a null rectangle, whose width and height are both 0, so the product for the seen pixels is 0 and the loops do not run.

The colour rule has strict comparisons on both sides: green must exceed red by more than 40 and blue by more than 60. The colour (100, 161, 100) passes the blue limit by one, and (100, 160, 100) misses it, because 160 is not greater than 160. For red, (120, 161, 100) passes by one and (121, 161, 100) misses, because 161 is not greater than 161. Pinning these four colours means that a later loosening or tightening of cornerGreen shows up as a failure here, instead of quietly changing what the window checks accept.

These cases need no controller, card or scan, so they run quickly and fail separately from the window's layout. They belong in the same test class because the helper is in this file's unnamed namespace and cannot be reached from elsewhere. QColor and QRect are known to Qt's meta-type system already, so they can serve as data columns without a declaration. I include QColor directly, as the file now names it, and let the opening comment mention that the measure is tested too.

@@ -1,7 +1,9 @@
 // The window's look on every page of a recovery at its designed size, through the real
 // controller: the corner picture fills the left end of the page's title line and does not
-// show at the foot of the page panel, and no page scrolls sideways.
+// show at the foot of the page panel, and no page scrolls sideways. The measure of the
+// picture's green is itself checked on a small painted picture.
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,13 +23,31 @@
 // Whether a pixel is of the corner picture's green (any row of its solid part).
 bool cornerGreen(QRgb pixel) { return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 60; }
 
-// How many pixels of that green an area of the window's picture holds.
-int greenPixelsIn(const QImage& window, const QRect& area) {
-    int count = 0;
+// What an area of the window's picture holds of that green, in device pixels. No green means
+// something only where the area was seen: what lies outside the picture is not looked at.
+struct greenMeasure {
+    int asked = 0;  // the area's pixels
+    int seen = 0;   // those of them that lie in the picture
+    int green = 0;  // those seen that are of the green
+};
+
+greenMeasure measureGreen(const QImage& window, const QRect& area) {
     const QRect inside = area.intersected(window.rect());
+    greenMeasure measure;
+    measure.asked = area.width() * area.height();
+    measure.seen = inside.width() * inside.height();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) count += cornerGreen(window.pixel(x, y));
-    return count;
+        for (int x = inside.left(); x <= inside.right(); ++x) measure.green += cornerGreen(window.pixel(x, y));
+    return measure;
+}
+
+// The measure in words, for the message of a failed check.
+QString told(const QString& where, const QString& area, const greenMeasure& measure) {
+    return QString("%1, %2: %3 green pixels, %4 seen of the area's %5")
+        .arg(where, area)
+        .arg(measure.green)
+        .arg(measure.seen)
+        .arg(measure.asked);
 }
 
 }  // namespace
@@ -84,11 +104,15 @@
             QVERIFY2(lines.size() == 1, qPrintable(where));
             const progressView* line = lines.front();
             QCOMPARE(line->height(), 30);
-            QVERIFY2(greenPixelsIn(window, inWindow(line, QRect(2, 2, 4, 26))) >= 4 * 26 * ratio * ratio * 9 / 10,
-                     qPrintable(where));
+            const greenMeasure lineEnd = measureGreen(window, inWindow(line, QRect(2, 2, 4, 26)));
+            QVERIFY2(lineEnd.green >= 4 * 26 * ratio * ratio * 9 / 10,
+                     qPrintable(told(where, "title line", lineEnd)));
             QWidget* panel = scroll->parentWidget();
             const QRect panelFoot = inWindow(panel, QRect(0, panel->height() - 40, 20, 40));
-            QVERIFY2(greenPixelsIn(window, panelFoot) == 0, qPrintable(where));
+            const greenMeasure foot = measureGreen(window, panelFoot);
+            // The whole foot was looked at, and none of it is green.
+            QVERIFY2(foot.seen == foot.asked, qPrintable(told(where, "panel foot", foot)));
+            QVERIFY2(foot.green == 0, qPrintable(told(where, "panel foot", foot)));
         }
     }
 
@@ -116,6 +140,39 @@
         pageFit::everyPageFits(c, card, QTest::currentDataTag());
         QCOMPARE(c.window()->size(), size);
     }
+
+    // The measure that the look is judged by, on a picture 20 pixels wide and 10 high: its
+    // left half has the row's colour, its right half is white.
+    void greenIsMeasured_data() {
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<int>("green");
+        const QColor green(100, 161, 100);
+        const QRect within(2, 2, 4, 6);
+        QTest::newRow("whole picture") << green << QRect(0, 0, 20, 10) << 200 << 200 << 100;
+        QTest::newRow("across the middle") << green << QRect(8, 0, 4, 10) << 40 << 40 << 20;
+        QTest::newRow("partly outside") << green << QRect(-5, 5, 10, 10) << 100 << 25 << 25;
+        QTest::newRow("below the picture") << green << QRect(0, 10, 20, 40) << 800 << 0 << 0;
+        // Either side of the colour's two limits.
+        QTest::newRow("just not too blue") << green << within << 24 << 24 << 24;
+        QTest::newRow("too blue") << QColor(100, 160, 100) << within << 24 << 24 << 0;
+        QTest::newRow("just not too red") << QColor(120, 161, 100) << within << 24 << 24 << 24;
+        QTest::newRow("too red") << QColor(121, 161, 100) << within << 24 << 24 << 0;
+    }
+    void greenIsMeasured() {
+        QFETCH(QColor, left);
+        QFETCH(QRect, area);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) picture.setPixelColor(x, y, left);
+        const greenMeasure measure = measureGreen(picture, area);
+        QTEST(measure.asked, "asked");
+        QTEST(measure.seen, "seen");
+        QTEST(measure.green, "green");
+    }
 };
 
 QTEST_MAIN(TestWindowLook)
